A press beside the thumb of CFancyScrollBar can only page. Reaching a distant place in a long range therefore takes a series of presses, or a drag across the whole track. Let a left press with Shift held, made beside the thumb, take the scroll position straight to the pointer, and let a drag carry on from there without the thumb leaping. The owner should get the same thumb-position notification as for any other press. A press without Shift must keep paging, and a press on the thumb must still move nothing, with or without Shift.

OnMouseDown gets the thumb from ThumbAt(false) and compares the pointer with it. A pointer before thumb.start subtracts m_page from m_pos, and a pointer at or past thumb.end adds m_page. The modifiers of the event play no part, so each press moves the position by at most one page, however far away the pointer is. When the page is small against the range, a far target costs many presses.

The bar already knows how to turn a pointer into a position, because OnMouseMove does so on every drag step. It takes half of the thumb's proportional length off the pointer, stores the result as m_dragOffset with a floor of zero, and scales it to the range for m_pos. A jump needs exactly this calculation at the time of the press. I want the press and the move to share it, because any difference between them would show as a twitch of the thumb on the first move after the jump.

The calculation therefore goes into a free function, GripAt, beside ToInt in the unnamed namespace. It takes the pointer, the track length, the range and the page, and returns the offset and the position together in a small struct. A free function keeps the class declaration as it is. The float expressions keep the form and order they have in OnMouseMove, so an ordinary drag computes the same m_dragOffset and m_pos as today.

Shift is the natural trigger. MouseEvent already carries modifiers, and platform::kModShift is the matching bit. Making every press jump would be simpler, but it would take paging away from people who rely on it. I test the Shift bit alone, so Shift together with Control also jumps. Only the left button counts, since the check at the top of OnMouseDown stays in place.

A Shift press on the thumb itself should not jump. The present rule is that a press on the thumb moves nothing but still starts a drag, and someone who picks up the thumb with Shift held by accident should not see it shift. The jump therefore requires the pointer to be outside the span from thumb.start up to, but excluding, thumb.end. These are the bounds that the paging branches already use.

Take a track of 200 pixels with m_min 0, m_max 100, m_page 10 and m_pos 20, and a press at pixel 160, which lies beyond the thumb. Today m_pos becomes 30, with or without Shift. With the change, a plain press still gives 30. A Shift press computes a proportional thumb length of 20, takes half of it off the pointer and gets an offset of 150, so m_pos becomes 75. A move event at the same pixel then produces 150 and 75 again, so the thumb stays where it is.

Painting needs care as well, because m_pos is truncated to an integer. With a range of 10 and a page of 3 on the same track, a Shift press at 160 gives an offset of 130 but a position of 6, which corresponds to pixel 120. Drawing from m_pos would put the thumb ten pixels away from where the first move draws it. So the press sets m_drawAtDragOffset around its repaint, as OnMouseMove does, and clears it straight after. RepaintNow calls Update, which paints before it returns, so the flag cannot leak into a later paint. For a page or a press on the thumb the flag stays false, and the repaint uses m_pos as before.

Two edges need attention. A press near the start can give a negative result: at pixel 3 in the first example the difference is -7, so the offset becomes 0 and the raw position is -3. The existing ClampPosition call then brings the position to 0. The other edge is a track without length, where the calculation would divide by zero. OnMouseMove should keep its own check for that, and the press needs one too, so I make a positive Length() part of the jump condition. Without it the press falls back to paging.

The position formula in OnMouseMove does not add m_min, and I leave that as it is. The jump has to agree with the drag that follows it, and changing the mapping would alter what drags report today. The order on a press also stays: clamp, capture, repaint, then Notify with kThumbPosition. The owner needs no new code to handle. OnDoubleClick forwards to OnMouseDown, so a Shift double click follows the new rule as well, and its comment should say so.

Tests should pin down the 160-pixel case both ways, 30 without Shift and 75 with it, each with one kThumbPosition notification carrying that value. A move to the same pixel after the jump should leave m_pos and m_dragOffset unchanged. A Shift press on the thumb should leave m_pos alone and still set m_dragging, and m_drawAtDragOffset should be false after each press. A press at pixel 3 with Shift should land on 0.

@@ -2,9 +2,10 @@
  * Lays out, paints and drives the slim scroll bar. The window's shape gives the orientation, and
  * Length, Thickness and Along pick the matching axis, so the other methods work in one dimension.
  * ThumbAt turns m_pos, m_page and the range into thumb pixels for painting and for the press test.
- * A press pages and starts a drag under capture, and each move turns the pointer back into m_pos
- * and repaints at once. The release or a lost capture ends the drag. Every step reports m_pos to
- * the owner through SendScroll.
+ * A press pages, or with Shift jumps to the pointer, and starts a drag under capture. Each move
+ * turns the pointer back into m_pos and repaints at once; GripAt does that sum for the jump and
+ * for the moves. The release or a lost capture ends the drag. Every step reports m_pos to the
+ * owner through SendScroll.
  */
 #include "controls/fancy_scroll_bar.h"
 
@@ -28,6 +29,20 @@
     // Converting a float outside int's range is undefined behaviour, so the value is bounded
     // before the cast.
     return static_cast<int>(std::clamp(value, -1e9f, 1e9f));
+}
+
+// Where a pointer that holds the middle of the thumb puts it.
+struct Grip {
+    int offset = 0;  // the thumb's start in pixels, never negative
+    int pos = 0;     // the position it stands for, not yet clamped to the range
+};
+
+// `pointer` and `length` are pixels along the track; `length` must be positive.
+Grip GripAt(int pointer, int length, int range, int page) {
+    const float trackLength = static_cast<float>(length);
+    const float span = static_cast<float>(range);
+    const int d = pointer - ToInt(trackLength * static_cast<float>(page) / span) / 2;
+    return {std::max(d, 0), ToInt(span * (static_cast<float>(d) / trackLength))};
 }
 
 }  // namespace
@@ -119,11 +134,18 @@
     if (!IsActive() || e.button != platform::MouseButton::Left) {
         return;
     }
-    // Beside the thumb as it is drawn, a page towards the press.
+    // Beside the thumb as it is drawn, a page towards the press, or with Shift a jump to it.
     Thumb thumb = ThumbAt(false);
     // A press on the thumb itself moves nothing, but it still starts a drag.
     int p = Along(e);
-    if (p < thumb.start) {
+    const bool beside = p < thumb.start || p >= thumb.end;
+    // GripAt divides by the length, so a track without one pages even with Shift.
+    const bool jump = beside && (e.modifiers & platform::kModShift) != 0 && Length() > 0;
+    if (jump) {
+        const Grip grip = GripAt(p, Length(), m_max - m_min, m_page);
+        m_dragOffset = grip.offset;
+        m_pos = grip.pos;
+    } else if (p < thumb.start) {
         m_pos -= m_page;
     } else if (p >= thumb.end) {
         m_pos += m_page;
@@ -132,12 +154,15 @@
     ClampPosition();
     m_dragging = true;
     SetCapture();
-    // The thumb is repainted before the owner hears of the new position.
+    // The thumb is repainted before the owner hears of the new position. After a jump it is drawn
+    // where the first move of the drag will draw it, so it does not twitch.
+    m_drawAtDragOffset = jump;
     RepaintNow();
+    m_drawAtDragOffset = false;
     Notify(platform::kThumbPosition);
 }
 
-// A double click counts as one more press, so it pages again.
+// A double click counts as one more press, so it pages again, or follows the jump rule with Shift.
 void CFancyScrollBar::OnDoubleClick(const platform::MouseEvent& e) {
     OnMouseDown(e);
 }
@@ -146,13 +171,11 @@
     if (!m_dragging || !IsActive() || Length() <= 0) {
         return;
     }
-    float range = static_cast<float>(m_max - m_min);
-    float length = static_cast<float>(Length());
     // The pointer holds the middle of the thumb.
-    int d = Along(e) - ToInt(length * static_cast<float>(m_page) / range) / 2;
-    // The offset is kept non-negative here, and ThumbAt still raises it to kEndGap.
-    m_dragOffset = std::max(d, 0);
-    m_pos = ToInt(range * (static_cast<float>(d) / length));
+    const Grip grip = GripAt(Along(e), Length(), m_max - m_min, m_page);
+    // The offset comes back non-negative, and ThumbAt still raises it to kEndGap.
+    m_dragOffset = grip.offset;
+    m_pos = grip.pos;
     ClampPosition();
     // The flag is set only around the synchronous repaint, so any later paint goes back to m_pos.
     m_drawAtDragOffset = true;
@@ -208,8 +231,8 @@
 
 void CFancyScrollBar::RepaintNow() {
     Invalidate();
-    // Update paints before returning, which lets OnMouseMove reset m_drawAtDragOffset straight
-    // after.
+    // Update paints before returning, which lets OnMouseDown and OnMouseMove reset
+    // m_drawAtDragOffset straight after.
     Update();
 }
 
